When a vehicle shows no sparks or no dents after a crash, CarShakeSpark gives little clue why. A missing or unsuitable spark template, an empty slot in deformableMeshFilters, a fast hit that counts for less than minimumCollisionForce, and a contact too far from any vertex all pass in silence. Someone setting up a vehicle can only guess which value to change. The log should name the cause in each of these cases, with the values that decided it, and should report the dents that a hit does make. Slow touches should stay out of the log, and sparks, sounds and dents must behave as they do now.

This component depends heavily on its settings, and most of the ways to get them wrong look the same from outside: the car hits something and nothing visible happens. At the points where the code decides to do nothing, it uses a bare return or continue. I want those decisions to reach the log with the numbers behind them, without changing any decision.

In start, a missing contactSparkle returns at once. That can be a deliberate choice for a vehicle, so I report it as information. The other spark cases are contradictions, because a template is set and still cannot do its job, so they deserve warnings. One is maximumContactSparkle below 1, where the loop never runs. Another is a template without a ParticleSystem on its own object: the copies are made, but get_component finds no emitter on them.

The third spark case is less obvious. CollisionParticles stops at the first emitter that is already playing, and a ParticleSystem with loop set plays until something stops it. If play_on_awake is set as well, the copies play from the moment they are enabled, so a collision finds no idle emitter. If only loop is set, the first collision fires the pool and later ones find it busy. Both flags default to true in ParticleSystem, so an untouched template falls into this trap. I read the flags from the template instead of asking the copies whether they are playing, because the flags give the same answer whenever the copies happen to wake.

I considered correcting these settings in code, for example by clearing loop on each copy. That would change which effects play on vehicles that exist today, and it would hide the content mistake. The warning says what is wrong, and the pool is still built exactly as before.

LoadOriginalMeshData deliberately gives a null filter an empty entry so that the indices stay aligned, but nobody learns that the slot is empty. I add a warning with the index. Each pass ends with one push_back, so the size of originalMeshData at that moment is the index of the filter being read, and the loop needs no counter. A filter that exists but holds no mesh is a different problem, since it is dereferenced here rather than skipped silently, and I leave that path alone.

The threshold test in on_collision_enter is the most confusing of the silent exits. The value compared with minimumCollisionForce is speed * c, where speed has already been reduced by how closely the contact normal follows the vehicle's up. Take a relative velocity of 10 m/s with a normal equal to up and the default threshold of 5. The factor is 0, so speed is 0, c is 0, and the function returns without a word. With the new code, a deformable vehicle logs that a relative speed of 10.000000 m/s counts as 0.000000 m/s, below minimumCollisionForce 5.000000.

Logging every rejected collision would be too much. The log keeps only its latest 4096 entries, and a car brushing against things could push useful lines out. I therefore write this line only when isDeformable is set and the unreduced relative speed reaches the threshold by itself. A 3 m/s touch against a threshold of 5 stays silent, because its speed alone explains the missing dent. The hits that remain are those where someone reading the speed would expect damage.

Past the threshold, DeformMesh can still leave the shape as it was. A vertex at distance damageRadius or more is skipped, and the distances are in the mesh's local space, so a scaled mesh can easily miss. With damageRadius at 0.5 and the nearest vertex 0.8 from the contact, every vertex is skipped today, the same vertices are stored again, and normals and bounds are recalculated with no trace of why. I keep the smallest distance seen, so the line can show 0.800000 next to 0.500000. That tells the reader how much larger the radius would have to be.

When vertices do move, the line gives the full push before the fade, the number of pushes and how many were held at maximumDamage. For 10 m/s at damageMultiplier 1 and a cosine of 1, that push is 0.2. The count is of pushes, not of distinct vertices, because a vertex near two contacts is moved twice. I word the text that way so the number is not misread. A high share of held pushes shows that maximumDamage, not the multiplier, is what limits the dent.

I write one line per mesh instead of one summary per collision. DeformMesh returns void and is declared in the header, so handing totals back would mean changing its interface. A separate pass over the vertices beforehand would double the distance work. A hit that passes the threshold on a deformable vehicle should be uncommon enough for a few information lines. The names come from the mesh's transform, and the component itself is the log context, so the vehicle is identified too.

Some details need care. The random draws for the vertex noise must keep their number and order, so the counters sit around them and draw nothing. The nearest distance starts at infinity, so a mesh without vertices prints inf, which is an honest answer. If maximumDamage is zero or less, the limit is off and the held count is simply 0. The existing error for an empty filter list keeps its text and level.

Tests should pin down the conditions rather than whole sentences. A looping template should give one warning at start while the pool still gets its emitters, and a null slot should give a warning containing its index. A 10 m/s hit along up should produce the threshold line, while a 3 m/s one should not. A contact outside damageRadius should leave the vertices equal and log the miss, and a contact inside it should log a dent. With the same seed, the dented vertices should match what the component produces today.

@@ -4,10 +4,14 @@
  * localVector, which DeformMesh reads, so that vector has to be set before the meshes are visited.
  * Dents add up from hit to hit, and the rest vertices in originalMeshData are the reference that
  * limits them.
+ * Settings that suppress sparks or dents, and the outcome of each hard hit on a deformable vehicle,
+ * go to the log with the values that decided it.
  */
 #include "vehicle/cockpit/CarShakeSpark.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -30,7 +34,30 @@
     allContactParticles = holder;
     // Without a spark template the pool stays empty, and CollisionParticles then has nothing to
     // play.
-    if (!contactSparkle) return;
+    if (!contactSparkle) {
+        engine::log_info("no contactSparkle template is set: collisions show no sparks", this);
+        return;
+    }
+    // These settings keep some or all collisions without sparks. They are only reported: the pool
+    // is built all the same.
+    const auto* pattern = contactSparkle->get_component<engine::ParticleSystem>();
+    if (maximumContactSparkle < 1) {
+        engine::log_warning("maximumContactSparkle is " + std::to_string(maximumContactSparkle) +
+                                ": no spark emitter is made",
+                            this);
+    } else if (!pattern) {
+        engine::log_warning("contactSparkle template '" + contactSparkle->name() +
+                                "' has no ParticleSystem on its root object: no spark emitter is made",
+                            this);
+    } else if (pattern->loop) {
+        // CollisionParticles stops at the first playing emitter, and a looping one plays until
+        // something stops it.
+        engine::log_warning("contactSparkle template '" + contactSparkle->name() + "' loops: " +
+                                (pattern->play_on_awake
+                                     ? "its emitters play from the start, so collisions set off no sparks"
+                                     : "its emitters stay busy after the first collision that sets them off"),
+                            this);
+    }
     for (int i = 0; i < maximumContactSparkle; ++i) {
         engine::GameObject* spark =
             engine::instantiate(*contactSparkle, transform()->position(), engine::math::kIdentity);
@@ -67,7 +94,14 @@
         // A null filter still gets an empty entry, so that index i means the same mesh in both
         // lists.
         originalMeshVerts rest;
-        if (filter) rest.meshVerts = filter->mesh()->vertices();
+        if (filter) {
+            rest.meshVerts = filter->mesh()->vertices();
+        } else {
+            // One entry is stored per filter, so the count so far is this filter's index.
+            engine::log_warning("deformableMeshFilters[" + std::to_string(originalMeshData.size()) +
+                                    "] has no mesh filter: nothing to dent there",
+                                this);
+        }
         originalMeshData.push_back(std::move(rest));
     }
 }
@@ -86,7 +120,18 @@
     const float speed = engine::math::magnitude(v);
     // The test for zero speed avoids a division by zero.
     const float c = speed > 0 ? std::fabs(glm::dot(first.normal, v / speed)) : 0.0f;
-    if (speed * c < minimumCollisionForce) return;
+    if (speed * c < minimumCollisionForce) {
+        // Only a hit that looks hard enough by its relative speed is reported. Slow touches would
+        // fill the log and need no explanation.
+        const float relativeSpeed = engine::math::magnitude(collision.relative_velocity);
+        if (isDeformable && relativeSpeed >= minimumCollisionForce) {
+            engine::log_info("no dents: relative speed " + std::to_string(relativeSpeed) + " m/s counts as " +
+                                 std::to_string(speed * c) + " m/s, below minimumCollisionForce " +
+                                 std::to_string(minimumCollisionForce),
+                             this);
+        }
+        return;
+    }
     sleep = false;
     // At multiplier 1, 10 m/s becomes a push of 0.2, in the vehicle's own axes.
     localVector = transform()->inverse_transform_direction(v) * (damageMultiplier / 50.0f);
@@ -110,13 +155,19 @@
                                const engine::Quaternion& rotation) {
     std::vector<engine::Vector3> vertices = mesh.vertices();
     engine::Random& random = engine::Engine::current().random();
+    // For the log line at the end. A vertex near two contacts counts as two pushes.
+    float nearest = std::numeric_limits<float>::infinity();
+    std::size_t pushes = 0;
+    std::size_t limited = 0;
     for (const engine::ContactPoint& contact : collision.contacts) {
         // Distances are measured in the mesh's local space, so damageRadius is in mesh units and a
         // scaled mesh is dented over a different world size.
         const engine::Vector3 p = meshTransform->inverse_transform_point(contact.point);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const float d = engine::math::distance(p, vertices[i]);
+            if (d < nearest) nearest = d;
             if (d >= damageRadius) continue;
+            ++pushes;
             // The push fades linearly to zero at the radius: with radius 0.5, a vertex 0.1 away
             // gets 0.4 / 0.5 = 80% of it.
             vertices[i] += rotation * ((localVector * (damageRadius - d) / damageRadius) * cos +
@@ -126,9 +177,25 @@
             if (maximumDamage > 0 && i < originalMesh.size()) {
                 const engine::Vector3 moved = vertices[i] - originalMesh[i];
                 const float length = engine::math::magnitude(moved);
-                if (length > maximumDamage) vertices[i] = originalMesh[i] + moved * (maximumDamage / length);
+                if (length > maximumDamage) {
+                    vertices[i] = originalMesh[i] + moved * (maximumDamage / length);
+                    ++limited;
+                }
             }
         }
+    }
+    if (pushes == 0) {
+        // Both distances are in mesh units, so a scaled mesh shows up here as a near miss or a far one.
+        engine::log_info("no dent in '" + meshTransform->name() + "': nearest vertex is " +
+                             std::to_string(nearest) + " from the contacts, damageRadius is " +
+                             std::to_string(damageRadius),
+                         this);
+    } else {
+        engine::log_info("dent in '" + meshTransform->name() + "': full push " +
+                             std::to_string(engine::math::magnitude(localVector) * cos) + ", " +
+                             std::to_string(pushes) + " vertex pushes, " + std::to_string(limited) +
+                             " held at maximumDamage " + std::to_string(maximumDamage),
+                         this);
     }
     mesh.set_vertices(std::move(vertices));
     mesh.recalculate_normals();
